The package writer ignores the compression a part asks for. A filter can call SetPartCompression on a page, image, font or print ticket, but the archive that CloseSender delivers packs every part the same way. An image that is already compressed is deflated again for little gain, and a filter cannot trade size against speed for large markup.

Write each sent part with the compression it reports: stored, fast, smallest or normal. A part that reports normal, or whose GetPartCompression fails, should be packed as it is today, as should the markup the writer generates itself.

Every part that reaches AddPartLocked is an IPartBase, and that interface has GetPartCompression and SetPartCompression with four values: Compression_NotCompressed, Compression_Normal, Compression_Small and Compression_Fast. AddPartLocked takes the name and the bytes from the part and pushes them into parts_ together with the content type. It never asks for the compression, so the request is lost at that point and nothing later can recover it.

The packing code confirms this. It walks files_, which holds pairs of name and bytes, makes a buffer source for each pair and passes it to zip_file_add. No compression is set on the new entry, so libzip applies its own default to all of them. To honour the request, I need to record it when the part arrives, carry it along to the archive member and set it on the entry after zip_file_add has returned its index.

I read the option in AddPartLocked, at the moment the part is stored. The alternative is to keep the part object and ask it at CloseSender, but the writer is built around taking what it needs as a part arrives and not holding the object afterwards. Reading both at the same moment also means that the bytes and the option describe the same state of the part, even if a filter changes the object later.

A part that several pages share is stored once, because written_ returns early for a known key. The option therefore stays the one reported when the part was stored. I considered letting a later send override it, but the bytes already follow the rule that the first stored send decides, and one member with bytes from one send and settings from another would be hard to explain. I state this rule in the comment beside the early return.

GetPartCompression can fail, and a part's content is still perfectly good when it does. I treat a failure as Compression_Normal and do not fail the Send call. Compression is a matter of size and time and does not affect what the package says, so it should not cost anyone a job that succeeds today.

The mapping is short. Compression_NotCompressed becomes ZIP_CM_STORE, Compression_Fast becomes ZIP_CM_DEFLATE at level 1, and Compression_Small becomes ZIP_CM_DEFLATE at level 9. Compression_Normal maps to ZIP_CM_DEFAULT, and a value outside the enumeration falls through to the same result. I use only stored and deflated members because every package reader handles those, while newer methods that libzip may support would produce files that some consumers cannot open.

For ZIP_CM_DEFAULT I do not call zip_set_file_compression at all. Such an entry then goes through exactly the calls it goes through now, which is the simplest guarantee that normal parts do not change. The same holds for the content types, the relationships, the sequence and the documents: these are pushed into files_ without an option, so the element type of files_ needs a default of Compression_Normal. Its new third field has that default, and the existing two-value push_back calls keep compiling.

Take an image named /Resources/photo.jpg with 1000 bytes that reports Compression_NotCompressed. Under the present lines, its name and bytes become the pair Resources/photo.jpg with 1000 bytes, and libzip packs it with the default method. Under the new lines, the member also carries Compression_NotCompressed, the entry is set to ZIP_CM_STORE with level 0, and its data takes 1000 bytes in the archive. Both archives give the same 1000 bytes when the member is read.

Take a page that reports Compression_Small as the second example. Today it is indistinguishable from a page that reports Compression_Fast, since neither value is looked at. Afterwards, the first is deflated at level 9 and the second at level 1. The member names and the order of the members do not depend on the option.

Setting the compression adds a failure path at an awkward place. Before zip_file_add succeeds, the caller must free the source, and afterwards the archive owns it. The present loop handles the first case by hand, and every exit also has to discard the archive and free the extra reference to the target. A further exit with a different ownership state is where a double free or a leak would slip in, so I want ownership expressed in types. Two small std::unique_ptr aliases, one that calls zip_source_free and one that calls zip_discard, cover all of these exits.

The order of destruction matters here. The target is declared before the archive, so the archive is discarded first and its reference to the target goes with it; after that, our own reference is freed. If opening the archive fails, there is no archive, and the one reference to the target is still ours to free, which is what the present code does by hand. After a successful zip_close the handle is gone, so the archive pointer must be released and not discarded. After a failed close it still has to be discarded, and returning does that.

With these types, the long tail of Build splits naturally. Build produces the list of members, Pack writes them into an archive in memory, AddMember handles one entry, and ReadArchive copies the finished buffer out. The return codes stay as they are: E_OUTOFMEMORY when the archive cannot be opened, and E_FAIL when a member cannot be added, when the close fails or when the read comes up short. A compression setting that libzip refuses joins the member failures, with the same trace text. The buffers that libzip reads still belong to files_, which Pack only reads, so they stay valid until zip_close.

One consequence needs checking outside this code: the option that a part reports when nobody has set one. It is probably Compression_Normal, in which case an ordinary job goes through the same libzip calls as before. If the part objects started at Compression_NotCompressed instead, untouched pages would be stored and packages would grow, although their content would still be correct.

A test can send one page with each of the four options, open the delivered bytes with libzip and look at zip_stat for each member. The page with Compression_NotCompressed should show ZIP_CM_STORE and equal compressed and plain sizes, and a compressible page with Compression_Small or Compression_Fast should show ZIP_CM_DEFLATE. Every member should read back to the bytes that were sent. Two further cases are worth pinning down: a part whose GetPartCompression fails still ends up in the package, and a shared part sent again with another option keeps its first one.

@@ -1,16 +1,18 @@
 /*
  * Takes an XPS package apart into part objects and builds a package from such objects. The
  * provider hands out one part per call, in document order, and ends with a null part. The writer
- * expects the same order, since a page joins the document sent last; it reads a part's bytes as
- * the part arrives and keeps them in memory. CloseSender then adds the relationships and content
- * types, packs it all into a ZIP archive and passes the bytes to the callback. Both sides check
- * the job for cancellation and share their state between threads under a mutex.
+ * expects the same order, since a page joins the document sent last; it reads a part's bytes and
+ * the compression it asks for as the part arrives and keeps both in memory. CloseSender then adds
+ * the relationships and content types, packs it all into a ZIP archive, each part compressed as it
+ * asked, and passes the bytes to the callback. Both sides check the job for cancellation and share
+ * their state between threads under a mutex.
  */
 #include "xps/PackageProvider.h"
 
 #include <zip.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -146,9 +148,58 @@
   std::string target;
 };
 
-// The Send methods only collect: bytes in parts_, structure in documents_, and references in
-// rels_, rootRels_ and sequenceTicket_. Build turns these into archive members once the sender is
-// closed.
+// One file of the archive: its name without the leading slash, its bytes, and the compression it
+// is written with. The markup that the writer makes itself keeps the default.
+struct Member {
+  std::string name;
+  std::string bytes;
+  EXpsCompressionOptions compression = Compression_Normal;
+};
+
+// What zip_set_file_compression takes: a method and, for deflate, a level from 1 (fastest) to 9
+// (smallest).
+struct ZipCompression {
+  zip_int32_t method;
+  zip_uint32_t level;
+};
+
+// Only stored and deflated members are written, as every reader of packages handles those two.
+ZipCompression ZipCompressionOf(EXpsCompressionOptions option) {
+  switch (option) {
+    case Compression_NotCompressed:
+      return {ZIP_CM_STORE, 0};
+    case Compression_Small:
+      return {ZIP_CM_DEFLATE, 9};
+    case Compression_Fast:
+      return {ZIP_CM_DEFLATE, 1};
+    case Compression_Normal:
+      break;
+  }
+  // Also reached by a value outside the enumeration, which a foreign part object may report.
+  return {ZIP_CM_DEFAULT, 0};
+}
+
+// The compression a part asks for. A part that cannot tell is packed as usual: the option changes
+// the size of the package but not what it says, so it is no reason to refuse the part.
+EXpsCompressionOptions CompressionOf(IPartBase* part) {
+  EXpsCompressionOptions option = Compression_Normal;
+  if (FAILED(part->GetPartCompression(&option))) return Compression_Normal;
+  return option;
+}
+
+// Owners of the libzip handles, so that each way out of the packing gives back what it holds.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The Send methods only collect: bytes and compression in parts_, structure in documents_, and
+// references in rels_, rootRels_ and sequenceTicket_. Build turns these into archive members once
+// the sender is closed, and Pack writes the archive.
 class PackageWriter final : public com::ComObject<IXpsDocumentConsumer> {
  public:
   PackageWriter(std::shared_ptr<JobState> job, std::function<HRESULT(std::string&&)> done)
@@ -315,7 +366,8 @@
     }
     const std::string key = PartNameKey(name);
     // The name is already filled in here, so the caller can refer to the part even though its
-    // bytes are not read again.
+    // bytes are not read again. Its compression, too, stays the one it asked for when it was
+    // stored.
     if (written_.count(key)) return S_OK;
     CComPtr<IPrintReadStream> stream;
     if (FAILED(hr = part->GetStream(&stream))) return hr;
@@ -324,7 +376,7 @@
     // Marked only after the whole stream was read, so a part whose reading failed can be sent
     // again.
     written_[key] = true;
-    parts_.push_back({name, contentType, std::move(bytes)});
+    parts_.push_back({name, contentType, std::move(bytes), CompressionOf(part)});
     return S_OK;
   }
 
@@ -347,6 +399,25 @@
     return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
   }
 
+  // Adds one member to the archive and sets its compression. After a failure the archive may hold
+  // the member half set up, so the caller has to discard it.
+  static bool AddMember(zip_t* zip, const Member& member) {
+    // The last argument 0 leaves the bytes with the member. libzip reads them only in zip_close,
+    // so the member must not change before that.
+    SourcePtr source(zip_source_buffer(zip, member.bytes.data(), member.bytes.size(), 0));
+    if (!source) return false;
+    const zip_int64_t index = zip_file_add(zip, member.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return false;
+    // The archive owns the source only once zip_file_add has succeeded; until then `source` frees
+    // it.
+    source.release();
+    const ZipCompression compression = ZipCompressionOf(member.compression);
+    // A new entry has the default method already.
+    if (compression.method == ZIP_CM_DEFAULT) return true;
+    return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), compression.method, compression.level) == 0;
+  }
+
+  // Turns what the Send methods collected into the members of files_ and packs them.
   HRESULT Build(std::string& out) {
     if (sequence_.empty()) sequence_ = "/FixedDocumentSequence.fdseq";
     std::string seq = "<FixedDocumentSequence xmlns=\"http://schemas.microsoft.com/xps/2005/06\">";
@@ -383,41 +454,39 @@
       types += "<Override PartName=\"" + XmlEscape(name) + "\" ContentType=\"" + XmlEscape(type) + "\"/>";
     types += "</Types>";
     files_.insert(files_.begin(), {"[Content_Types].xml", std::move(types)});
-    for (auto& p : parts_) files_.push_back({p.name.substr(1), std::move(p.bytes)});
-
+    for (auto& p : parts_) files_.push_back({p.name.substr(1), std::move(p.bytes), p.compression});
+    return Pack(out);
+  }
+
+  // Writes files_, in their order, into a ZIP archive in memory and gives the archive's bytes.
+  HRESULT Pack(std::string& out) const {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* zip = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
+    // The target is declared before the archive, so the archive is discarded first on each way
+    // out.
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchivePtr zip(target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
     zip_error_fini(&error);
-    if (!zip) {
-      if (target) zip_source_free(target);
-      return E_OUTOFMEMORY;
-    }
-    // Closing or discarding the archive gives up its reference to the target. The extra one keeps
-    // the buffer readable afterwards, and each way out below has to free it.
-    zip_source_keep(target);
-    for (const auto& [name, bytes] : files_) {
-      // The last argument 0 leaves the bytes with files_. libzip reads them only in zip_close, so
-      // files_ must not change before that.
-      zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-      if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        // The archive owns the source only once zip_file_add has succeeded; until then it is freed
-        // here.
-        if (source) zip_source_free(source);
-        TRACE_ERROR("package writer: cannot add %s", name.c_str());
-        zip_discard(zip);
-        zip_source_free(target);
+    if (!zip) return E_OUTOFMEMORY;
+    // The open archive has taken over the reference to the target and gives it up when it is closed
+    // or discarded. The extra one is what `target` frees, and it keeps the buffer readable
+    // afterwards.
+    zip_source_keep(target.get());
+    for (const Member& member : files_) {
+      if (!AddMember(zip.get(), member)) {
+        TRACE_ERROR("package writer: cannot add %s", member.name.c_str());
         return E_FAIL;
       }
     }
-    // The archive is written here, and a failed close leaves it open, so it still has to be
-    // discarded.
-    if (zip_close(zip) != 0) {
-      zip_discard(zip);
-      zip_source_free(target);
-      return E_FAIL;
-    }
+    // The archive is compressed and written here. A failed close leaves it open, so `zip` still
+    // discards it; a successful one has freed the handle.
+    if (zip_close(zip.get()) != 0) return E_FAIL;
+    zip.release();
+    return ReadArchive(target.get(), out);
+  }
+
+  // Copies the finished archive out of its buffer; the caller keeps its reference to the target.
+  static HRESULT ReadArchive(zip_source_t* target, std::string& out) {
     HRESULT hr = E_FAIL;
     if (zip_source_open(target) == 0) {
       // The position at the end gives the size; then the source is rewound for reading. A read of
@@ -429,7 +498,6 @@
       if (size >= 0 && zip_source_read(target, out.data(), out.size()) == size) hr = S_OK;
       zip_source_close(target);
     }
-    zip_source_free(target);
     return hr;
   }
 
@@ -437,6 +505,7 @@
     std::string name;
     std::string contentType;
     std::string bytes;
+    EXpsCompressionOptions compression;
   };
 
   std::shared_ptr<JobState> job_;
@@ -451,7 +520,8 @@
   // Keyed by PartNameKey; only the presence of a key counts, as the value stored is always true.
   std::map<std::string, bool> written_;
   std::vector<StoredPart> parts_;
-  std::vector<std::pair<std::string, std::string>> files_;
+  // The archive's members in the order they are written.
+  std::vector<Member> files_;
   std::vector<std::pair<std::string, std::string>> overrides_;
 };
 
